Crash reports carry no usable stacks on 64-bit RISC-V Linux. There the instruction pointer and stack pointer taken from a signal context are 0, and a walk from that context yields no frames. A walk from a frame pointer, or of the current stack, reads the wrong words, because this platform keeps its frame record below the frame pointer.

Please support riscv64 in the context accessors, the frame walks and the search for a frame record, whose result must remain a valid starting point for a walk. Results on x86-64 and arm64 must stay as they are.

Three functions turn a signal's ucontext_t into numbers: WalkContext, ContextStackPointer and ContextInstructionPointer. Each has its own preprocessor ladder with a branch for __x86_64__, a branch for __aarch64__ and an #else that returns 0. A riscv64 build lands in the #else every time. It compiles without complaint and then reports nothing: no instruction pointer, no stack pointer and no frames. That silence makes the gap easy to miss, because the reports are still produced and are merely empty where the stack belongs.

The effect goes beyond a single accessor. The crash capture code passes ContextInstructionPointer(context) and ContextStackPointer(context) to its Recover step, so on riscv64 that step starts from two zeros. The other threads report their own frames from their signal context, probably through WalkContext, so their stacks are empty as well. The registers are therefore the first thing to supply.

Supplying the registers alone is not enough, because the layout of a frame differs. On x86-64 and arm64 the frame pointer holds the address of a two-word record: the caller's frame pointer, then the return address. The riscv64 convention has the same two words in the same order, but the frame pointer, register s0, holds the address just above them. The record starts at fp - 16. Both walking loops call SafeRead(fp, record, sizeof(record)), which on riscv64 reads the lowest words of the caller's frame instead.

Take a riscv64 frame with fp 0x7010 whose record at 0x7000 holds 0x7040 and 0x12340, and suppose the words at 0x7010 and 0x7018 are 0 and 7. Today WalkFramePointers reads the pair (0, 7), stores 7 as a return address and then stops because fp has become 0. It returns 2, for the instruction pointer and a meaningless 7. That is worse than an empty result, since it looks like a frame.

With the offset applied, the same call reads 0x7000, stores 0x12340 and continues from 0x7040, whose record is at 0x7030. If that record holds two zeros, the output is the instruction pointer, 0x12340 and 0, so the count is 3. The closing 0 is in keeping with the documented behaviour, which is to stop after a return address below 2 and not before it.

I could add a third branch to each of the three ladders. That is the smallest step, but the same architecture test would then stand in three places and the null check and cast would still be repeated around each. Instead I read ip, sp and fp in one helper, ReadContextRegisters, and let the three public functions pick what they need. An architecture is then described once for its registers, and the accessors cannot disagree about which ones are supported.

On riscv64 the helper reads __gregs with the indices REG_PC, REG_SP and REG_S0, which the C library's ucontext header provides, and <ucontext.h> is already needed for the existing register names. The branch tests __riscv_xlen == 64 as well as __riscv. The walks store records as two uint64_t words, so a 32-bit target would read a wrong layout. It is better for that target to keep falling into the branch that leaves the registers at 0.

For the records I use a constant, kFrameRecordOffset, which is 16 on riscv64 and 0 elsewhere, and a small ReadFrameRecord that subtracts it before calling SafeRead. An alternative is to shift fp once in WalkContext and leave the loops alone. That fails at the second frame, because the next fp comes from record[0] and is again an address above its record. The subtraction has to happen on every read, so it belongs in the read itself.

Subtracting brings one new edge case. A corrupt frame pointer such as 8 would wrap round to a huge address. SafeRead would most likely reject that, but I prefer not to depend on it, so ReadFrameRecord returns false when fp is not greater than the offset. Where the offset is 0, this test rejects only fp 0, which both loops already exclude in their while conditions. On x86-64 and arm64 the read is therefore the same call with the same address.

FindFrameRecord needs care because of what its result means. It scans for a plausible pair and returns at, the address of that pair, and the header says that the caller walks from each candidate. On riscv64 a walk from 0x7000 would now read 0x6ff0, which is not the pair that was found. The function therefore has to return the frame pointer that belongs to the pair, 0x7010 in the example. With an offset of 0 that is the pair's own address, as today.

The test that the link points up the stack has to follow the same rule. It compares caller with at, and the sound comparison is between two frame pointers, so it becomes caller > fp with fp computed as base + i * 8 + kFrameRecordOffset. On riscv64 this also rejects a pair whose link equals its own frame pointer, which would otherwise send a walk round in a loop. The checks against end, the alignment test and the position of isCode at the end of the condition are untouched.

For a null context, WalkContext keeps its early return of 0 and the two accessors get 0 from the helper's default values. On an architecture without a branch, WalkContext now calls WalkFramePointers with zeros. No record is read there, so the result is still 0 through records == 0 ? 0 : n. The only difference is that the first element of out may be written, and the returned count tells the caller not to read it.

One limit remains and deserves to be known. A leaf function on riscv64 may be built without saving its return address, in which case the two words below its frame pointer are not a proper record and the first step of a walk can be wrong. Whether this occurs depends on the compiler flags of the build, which still have to be checked. I do not try to guess around it here, because a heuristic inside the common read would affect every frame.

Tests on x86-64 and arm64 should pin down that nothing moves: a pair at 0x7000 is still returned as 0x7000, and a null context still gives 0 from all three functions. On riscv64, a chain laid out by hand must put each record 16 bytes below its frame pointer, so tests that build such chains probably need that adjustment there. The most useful new check takes the result of FindFrameRecord, passes it to WalkFramePointers and expects the return address of the found pair as the second element.

@@ -78,6 +78,53 @@
   }
   *ok = any && p == end;
   return value;
+}
+
+// ---- Registers and frame records -------------------------------------------
+
+// The registers of a signal's ucontext_t that the frame walks need. All stay 0 without a context
+// and on an architecture that has no branch in ReadContextRegisters.
+struct ContextRegisters {
+  uintptr_t ip = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;
+};
+
+ContextRegisters ReadContextRegisters(const void* ucontext) {
+  ContextRegisters regs;
+  if (!ucontext) return regs;
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  regs.ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+  regs.ip = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+#elif defined(__riscv) && __riscv_xlen == 64
+  regs.ip = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
+  regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+  regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_S0]);
+#else
+  (void)uc;
+#endif
+  return regs;
+}
+
+// How far a frame pointer lies above the start of its record. On x86-64 and arm64 it points at the
+// record itself, on riscv64 just past the two words.
+#if defined(__riscv) && __riscv_xlen == 64
+constexpr uintptr_t kFrameRecordOffset = 16;
+#else
+constexpr uintptr_t kFrameRecordOffset = 0;
+#endif
+
+// Reads the caller's frame pointer and the return address of the frame that fp belongs to.
+bool ReadFrameRecord(uintptr_t fp, uint64_t (&record)[2]) {
+  // A broken frame pointer below the offset must not wrap round.
+  if (fp <= kFrameRecordOffset) return false;
+  return SafeRead(fp - kFrameRecordOffset, record, sizeof(record));
 }
 
 // ---- Thread capture --------------------------------------------------------
@@ -232,7 +279,7 @@
   size_t records = 0;
   while (records < kMaxFrameRecords && n < max && fp != 0) {
     uint64_t record[2];
-    if (!SafeRead(fp, record, sizeof(record))) break;
+    if (!ReadFrameRecord(fp, record)) break;
     out[n++] = record[1];
     ++records;
     fp = static_cast<uintptr_t>(record[0]);
@@ -244,19 +291,8 @@
 
 size_t WalkContext(const void* ucontext, uint64_t* out, size_t max) {
   if (!ucontext) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  return WalkFramePointers(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
-                           static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]), out, max);
-#elif defined(__aarch64__)
-  return WalkFramePointers(static_cast<uintptr_t>(uc->uc_mcontext.pc),
-                           static_cast<uintptr_t>(uc->uc_mcontext.regs[29]), out, max);
-#else
-  (void)uc;
-  (void)out;
-  (void)max;
-  return 0;
-#endif
+  const ContextRegisters regs = ReadContextRegisters(ucontext);
+  return WalkFramePointers(regs.ip, regs.fp, out, max);
 }
 
 uintptr_t FindFrameRecord(uintptr_t from, uintptr_t end, CodeTest isCode) {
@@ -268,41 +304,24 @@
   for (uintptr_t base = from; base + 16 <= end; base += sizeof(chunk) - 8) {
     if (!SafeRead(base, chunk, sizeof(chunk))) return 0;
     for (size_t i = 0; i + 1 < 64 && base + i * 8 + 16 <= end; ++i) {
-      const uintptr_t at = base + i * 8;
+      // The frame pointer that belongs to this pair, so that a walk can start from the result.
+      const uintptr_t fp = base + i * 8 + kFrameRecordOffset;
       const uint64_t caller = chunk[i];
       const uint64_t ret = chunk[i + 1];
       // The frame link must point up the stack, be aligned and lie below end; isCode runs last,
       // only on pairs that passed these tests.
-      if (caller > at && caller < end && (caller & 7) == 0 && isCode(ret)) return at;
+      if (caller > fp && caller < end && (caller & 7) == 0 && isCode(ret)) return fp;
     }
   }
   return 0;
 }
 
 uintptr_t ContextStackPointer(const void* ucontext) {
-  if (!ucontext) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
-#else
-  (void)uc;
-  return 0;
-#endif
+  return ReadContextRegisters(ucontext).sp;
 }
 
 uintptr_t ContextInstructionPointer(const void* ucontext) {
-  if (!ucontext) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-  (void)uc;
-  return 0;
-#endif
+  return ReadContextRegisters(ucontext).ip;
 }
 
 // Kept out of line so that __builtin_frame_address(0) is this function's own frame, whose return
@@ -314,7 +333,7 @@
   size_t n = 0;
   while (taken < max && fp != 0) {
     uint64_t record[2];
-    if (!SafeRead(fp, record, sizeof(record))) break;
+    if (!ReadFrameRecord(fp, record)) break;
     // Unlike in WalkFramePointers, the ending address is not stored.
     if (record[1] < 2) break;
     if (taken >= skip) out[n++] = record[1];
